When a run of the external fetch tool cannot be used, the exception carries a fixed phrase and whatever the tool wrote to standard error. A tool that crashes silently therefore leaves "the fetch tool failed: " with nothing after it. A crash, an ordinary nonzero exit and a command the shell could not find are hard to tell apart. Please make the exceptions for a failed run and for a report without a failure line say how the tool ended, how much body arrived and which command was run, and state plainly when standard error was empty. Which runs are accepted should not change.

RunFetchTool has two places where it rejects a finished run. The first covers a pclose result of -1, an ending that is not a normal exit, and a nonzero exit status. The second covers a report in which no failure line was found. Both throw a std::runtime_error made of a fixed phrase followed by error_text, so the whole diagnosis depends on the tool having written something useful to standard error before it ended.

That is weakest in the cases that matter most. The condition inspects status closely enough to separate three kinds of trouble, and then the message throws that knowledge away. A process killed by a signal usually writes nothing about it, and a pclose failure has its cause in errno, which is not consulted. In the Windows suite each request goes through Wine and a shell, so there are several layers that can fail, and the reader of a test log has to guess which one did.

Take a tool that dies from signal 11 before writing anything. Today the text is "the fetch tool failed: " and stops there. With the new lines it starts "the fetch tool failed (ended by signal 11, Segmentation fault, 0 bytes of body)" on Linux, then gives the command on its own line, then "standard error: (empty)". Now take a tool that exits with status 0 after sending 512 bytes of body but writes no report. Today it gives "the fetch tool said nothing: ". The new text starts "the fetch tool said nothing (exit status 0, 512 bytes of body)", which points at the report rather than at the transfer.

The shell complicates the signal case. Depending on whether it replaces itself with the tool or waits for it as a child, a crash arrives either as a real signal status or as a normal exit with 128 plus the signal number. HowItEnded handles both: 139 becomes "exit status 139, perhaps signal 11, Segmentation fault". The word "perhaps" is deliberate, because a program may choose 139 as its own exit status. The same holds for 126 and 127, which a POSIX shell uses for a command it cannot execute or cannot find.

I limit the signal reading to 129 through 159, which covers signals 1 to 31. An exit status of 255 is a common way for a program to report a general failure, and describing it as signal 127 would mislead. Outside that range, and apart from 126 and 127, the text gives the bare number. An exit status of 3 therefore reads "exit status 3" and nothing more is claimed.

The errno case needs care with order. Between pclose and the throw, the function opens the report file, reads it and removes it, and any of those steps may overwrite errno. So I compute the description immediately after pclose and keep it as a string, and HowItEnded copies errno in its first statement. Doing this on successful runs too costs only a short string, and the second exception needs that string anyway, since it is thrown after an exit status of 0.

For the command, I copy line into request before the redirections are appended. The redirection of standard error names the temporary file, which has been removed by the time either exception is thrown, and repeating the command with it would hide exactly the output one wants to see. The copy keeps the shell quoting, so a command whose words were divided wrongly shows up as one quoted word. Repeating a request by hand still needs a server at the same address, and the loopback servers live in the test process, so the main value is in seeing the exact words and options.

I considered just appending the raw status number to each message. That would be smaller, but it leaves the reader to decode a wait status, and it does nothing for a -1 from pclose. I also considered a separate function for building the exception, but it would need the problem, the ending, the request, the body size and the error text as parameters. A lambda inside RunFetchTool has all of these at hand, and both throws then differ only in their opening phrase.

The conditions that lead to each throw stay as they are, the type is still std::runtime_error, and both messages keep their opening words. The text after those words does change, so code comparing the complete message would notice. I know of none: the suite takes the implementations as test parameters, and an exception from one probably just appears in the test output. The comments on the throwing condition and at the top of the file should mention the new contents.

A test could use small shell commands in place of the tool. One that exits with status 3 silently should give a message containing "exit status 3" and "(empty)". One that kills itself with signal 9 should give a message containing "signal 9", whichever form the shell passes on. One that prints a few bytes and exits with status 0 should be rejected with the right byte count. A run with a proper failure line should still return its result.

@@ -5,15 +5,18 @@
  * from the address and FetchOptions, reads the body from the tool's standard output through a
  * pipe, and parses a one-field-per-line report written to a temporary file that receives standard
  * error. Any abnormal exit or a report without a failure line becomes an exception rather than a
- * result.
+ * result; its text says how the tool ended, how much body came, which command was run and what
+ * the tool wrote to standard error.
  */
 #include "tests/draws/fetch_implementations.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +44,29 @@
   return quoted + "'";
 }
 
+// The signal's number and the system's description of it: "signal 11, Segmentation fault".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Says how the tool ended, from what pclose returned. To be called straight after pclose, whose
+// failure leaves its cause in errno.
+std::string HowItEnded(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+  if (!WIFEXITED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exit status " + std::to_string(code);
+  // The codes below are the shell's own, but the tool may exit with the same ones: hence
+  // "perhaps".
+  if (code == 126) return ending + ", perhaps a command the shell could not execute";
+  if (code == 127) return ending + ", perhaps a command the shell did not find";
+  // A shell that waited for the tool gives 128 plus the signal that ended it. Only the standard
+  // signals, 1 to 31, are read this way, so that 255 stays a plain exit status.
+  if (code > 128 && code <= 128 + 31) return ending + ", perhaps " + SignalText(code - 128);
+  return ending;
+}
+
 // Runs the fetch tool and reads back what it wrote: the body from standard
 // output, the cause and the cut flag from standard error.
 FetchResult RunFetchTool(const std::vector<std::string>& command, const Text& address,
@@ -60,6 +86,9 @@
   if (!options.ca_file.empty()) line += " --ca-file " + ShellQuoted(options.ca_file);
   for (const std::string& header : options.headers) line += " --header " + ShellQuoted(header);
   line += " --user-agent " + ShellQuoted(options.user_agent);
+  // The command as an exception shows it: without the redirections, since the temporary file is
+  // gone by then.
+  const std::string request = line;
   // Standard input comes from /dev/null so the tool cannot wait on the test's input; standard
   // error goes to the temporary file, standard output to the pipe.
   line += " </dev/null 2>" + ShellQuoted(error_path);
@@ -74,15 +103,23 @@
     result.body.append(buffer, got);
   }
   const int status = pclose(pipe);
+  const std::string ending = HowItEnded(status);
 
   std::ifstream errors(error_path);
   const std::string error_text((std::istreambuf_iterator<char>(errors)),
                                std::istreambuf_iterator<char>());
   std::remove(error_path);
-  // A signal, a nonzero exit or a pclose failure all throw, carrying whatever the tool wrote to
-  // standard error.
+  // The exception for a run that gives no result, with all that is known about the run.
+  const auto unusable_run = [&](const std::string& problem) {
+    std::string message = problem + " (" + ending + ", " + std::to_string(result.body.size()) +
+                          " bytes of body)";
+    message += "\ncommand: " + request;
+    message += "\nstandard error: " + (error_text.empty() ? std::string("(empty)") : error_text);
+    return std::runtime_error(message);
+  };
+  // A signal, a nonzero exit or a pclose failure all throw, saying which of them it was.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the fetch tool failed: " + error_text);
+    throw unusable_run("the fetch tool failed");
   }
   bool have_failure = false;
   // Lines with other keys are ignored; a "failure" line is required, and one with nothing after it
@@ -102,7 +139,7 @@
       result.cookies.push_back(entry.substr(8));
     }
   }
-  if (!have_failure) throw std::runtime_error("the fetch tool said nothing: " + error_text);
+  if (!have_failure) throw unusable_run("the fetch tool said nothing");
   return result;
 }
 
